When several sources of one search run into the same trouble, the delegate hears about it once per source. A folder that cannot be read is reported again by each source that tries it, and a query that a source cannot run is announced as invalid once per such source. Within one search, the delegate should be told once of a given error number on a given path, whether or not the path is written with trailing slashes, and once that the query is invalid. Different errors on one path must still arrive separately. Repeated messages bury the distinct problems and load the main queue for nothing.

Today `searchErrorOccured` hands every call straight to `tell`, with the error number and the path captured, and `searchInvalidQuery` does the same without arguments. Neither looks at what has been reported before. Since sources run side by side, each on its own thread, and probably overlap in the folders they visit, one unreadable folder can produce as many delegate calls as there are sources that touch it. The same holds for a query that more than one source refuses.

Take error 13 on `/data/private`, reported by two sources, and a third report that writes the path as `/data/private/`. With the present lines the delegate gets three calls, two with the first spelling and one with the second. With the new lines it gets one call, with the number 13 and whichever spelling came first. If a source then reports error 2 on `/data/private`, that is a different problem and is told as well. Two calls of `searchInvalidQuery` give two announcements now and one afterwards.

The manager is the right place for this, because it is the point where the reports of all sources of a search come together. A source knows only its own reports, and a delegate would have to keep the same record itself and would still receive a block on the main queue for every repetition. A manager serves exactly one search, so a record kept in its state needs no reset: the next search has a new manager and tells its problems afresh. I put the record into a small class of its own, `ToldProblems`, so that the rule for what counts as the same problem stands in one place and the two reporting functions only ask it.

I considered a time gate in the manner of `numberOfFilesSearchedDelay`, but it fits progress and not errors. With progress, a skipped report is made good by a later one with a newer total. An error that falls into a closed interval would simply be lost, although it may be the only one for its path. Comparing by content drops repetitions and keeps every distinct error, however quickly the errors follow one another.

The key is the pair of error number and path, with trailing slashes taken off the path first, because sources may differ in how they write a folder. The loop stops at one character, so `/` stays `/` and does not turn into an empty path. An empty path is accepted too: errors without a place are then told once per error number. I go no further in normalising, for example with letter case or symbolic links, because that would need knowledge of the file system and could merge two places that are really different. The delegate still receives `onPath` unchanged from the first report; the shortened form serves the comparison alone.

Reports may come from several threads at once, so looking up and recording have to be one step. `modify` on a `Locked` set does that, and the result of `emplace` says whether the entry is new, so exactly one of two simultaneous reports wins. For the invalid query an atomic `exchange` is enough. The lock has been released by the time `tell` is called, so no delegate work happens under it.

The cost is one stored string for each distinct error, held as long as the manager lives. A disk with many unreadable folders makes the set grow, but each of those errors already costs a posted block with its own copy of the path, so I see no need for a limit. A limit would also bring back either lost errors or repeated ones.

A test should let two sources report the same error and path, one of them with a trailing slash, and expect one delegate call that carries the path as first reported. It should also check that another number on that path and the same number on another path each arrive, that `/` arrives as `/`, and that two invalid-query reports give one announcement. A second search that meets the same error should be told of it again.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/delay_timer.h"
@@ -48,6 +50,30 @@
 void append(Locked<SearchDataSources>& to, const SearchDataSources& sources) {
     to.modify([&](SearchDataSources& all) { all.insert(all.end(), sources.begin(), sources.end()); });
 }
+
+// The problems of one search that the delegate has been told of, or is about to be. Several sources meet the
+// same ones, and once is enough. Threads: any.
+class ToldProblems {
+  public:
+    // True if this error has not been added for this path before. Sources differ in whether they end a folder
+    // with a slash, so slashes at the end do not count; the root keeps its own.
+    bool addError(int errorNumber, std::string_view path) {
+        while (path.size() > 1 && path.ends_with('/'))
+            path.remove_suffix(1);
+        return errors_.modify([&](Errors& known) {
+            return known.emplace(errorNumber, std::string(path)).second;
+        });
+    }
+
+    // True at the first call.
+    bool addInvalidQuery() { return !invalidQuery_.exchange(true); }
+
+  private:
+    using Errors = std::set<std::pair<int, std::string>>;
+
+    Locked<Errors> errors_;
+    std::atomic<bool> invalidQuery_ = false;
+};
 
 void askToStop(const SearchDataSources& sources) {
     for (const auto& source : sources)
@@ -111,6 +137,7 @@
     std::atomic<std::int64_t> numberOfResultsReturned = 0;
     DelayTimer numberOfFilesSearchedDelay;
     Locked<std::optional<Announcement>> announcement;  // not told yet
+    ToldProblems toldProblems;
 
     MergeQueue queue;
     std::unique_ptr<Merge> merge;
@@ -297,7 +324,9 @@
 // The counts of folders stop here: they come per source and disk and have no one total.
 void SearchManager::searchDataSourceProgress(const SearchDataSource&, std::int64_t, const std::string&) {}
 
+// The path goes on as the first source to report it wrote it.
 void SearchManager::searchErrorOccured(int errorNumber, const std::string& onPath) {
+    if (!state_->toldProblems.addError(errorNumber, onPath)) return;
     state_->tell([errorNumber, onPath](SearchManagerDelegate& delegate) {
         delegate.searchErrorOccured(errorNumber, onPath);
     });
@@ -322,7 +351,9 @@
     });
 }
 
+// One query, one message, however many sources cannot run it.
 void SearchManager::searchInvalidQuery() {
+    if (!state_->toldProblems.addInvalidQuery()) return;
     state_->tell([](SearchManagerDelegate& delegate) { delegate.searchInvalidQuery(); });
 }
 
